The overlay is meant to put back every state it changes, but the state restoration test compares no viewport, transform or material. Its texture check covers stage 0 alone, and the test binds no texture there, so an overlay that simply clears the slot would still pass. We want the test to start from a scene that has textures, a viewport, transforms and a material of its own, and to fail if any of these differ after an overlay frame. We also want coverage that the overlay draws with its own texture while the scene has one bound, over consecutive frames.

The restoration test sets several render, stage and sampler states and a vertex format, copies the device state, draws a frame and compares. The texture comparison at the end is weaker than it looks. The test never calls SetTexture, so stage 0 holds whatever a fresh device holds, which is a null pointer by Direct3D 9's defaults. The comparison is then null against null, and it cannot tell an overlay that restores the scene's texture from one that only unbinds its own.

That mistake would matter on screen. A scene draw that relies on its texture still being bound after the overlay would come out untextured, or textured with the font atlas. The header of the overlay says that End puts back every state it changed, so the test should hold it to that for more than a slot that happens to be empty. The viewport, the transforms and the material are also part of DeviceState, yet the test compares none of them.

A concrete case shows the gap. Suppose End finished with SetTexture(0, nullptr). Under the present lines before.textures[0] is null and after.textures[0] is null, so EXPECT_EQ passes. With a scene texture bound first, before.textures[0] is that texture's address and after.textures[0] is null, so the comparison of the texture array returns a nonzero value and the test fails. In the same way, if the overlay set a 640x480 viewport and left it there, nothing would notice today. With the scene's viewport at 80, 60 and 480 by 360, the leftover would differ in its first bytes.

I create one small texture in the fixture's SetUp, so that a failed creation stops the test through ASSERT_EQ before any test body uses it. A helper that creates the texture on demand is the other obvious choice, but a fatal assertion inside a helper only leaves the helper, and every caller would need an extra check. The texture's contents do not matter, because the recording device draws nothing and the tests look only at which pointer is bound. It can therefore stay at 4 by 4 texels with one level. The Ref holder keeps one reference and the device keeps its own while the texture is bound, so the order in which the fixture's members are destroyed causes no trouble.

For the restoration test I bind the texture in stages 0 and 1 and then compare the whole textures array, in the same way as the other state arrays. Stage 1 is worth filling because an overlay that uses a single stage might clear the next one. The viewport, the matrices and the material need values that differ from the defaults, otherwise they would have the same weakness as the null texture: a reset to defaults would go unnoticed. A matrix with 2 in its first two diagonal elements is not the identity, and the same matrix can serve for world, view and projection. These structures hold only 32-bit fields, so they have no padding and memcmp is safe on them.

Restoring the scene's texture is only half of the behaviour. The overlay must also replace that texture while it draws, or the text would be sampled from the scene's picture. A check for a non-null texture would not be enough once the scene has one bound, because the scene's own pointer would satisfy it. The new test therefore asks that each recorded draw has a texture and that it is not the scene's.

I run that check over two frames. An overlay that bound its font texture only once, on the first frame, would draw correctly then and put the scene's texture back, but its second frame would sample the scene's texture. Clearing the recorded draws at the start of each pass keeps the frames separate, and the assertion that draws exist prevents the inner loop from passing on an empty list. After each frame the scene's texture must be in stage 0 again.

I leave reference counts out. Whether End releases what GetTexture hands it is a separate question, and the header makes no statement about it. All the new expectations rest on the promise that changed states are put back, and on the overlay drawing from its own font texture. The existing assertions stay, and the stage 0 comparison becomes part of the wider one.

@@ -28,6 +28,9 @@
         // Stops the test here, so Create is never called on a null device.
         ASSERT_TRUE(device);
         ASSERT_TRUE(overlay.Create(device.get(), kFont, 13.0f, 640, 480));
+        // Its texels are never looked at, only which texture is bound.
+        ASSERT_EQ(D3D_OK, device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, sceneTexture.out(),
+                                                nullptr));
     }
     // A frame with one line of text and one filled box.
     void DrawFrame()
@@ -45,6 +48,8 @@
     testsupport::Ref<RecordingDevice> device;
     // Destroyed before the device: it holds the font texture.
     OverlayRenderer overlay;
+    // Stands for a texture of the scene; a test that needs it binds it.
+    testsupport::Ref<IDirect3DTexture9> sceneTexture;
 };
 
 TEST_F(OverlayRendererTest, DrawsAlphaBlendedScreenTrianglesWithoutDepth)
@@ -87,6 +92,21 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
+    // Bound textures, and values other than the defaults below, so that an overlay which clears or
+    // resets a state instead of putting it back is caught.
+    device->SetTexture(0, sceneTexture.get());
+    device->SetTexture(1, sceneTexture.get());
+    const D3DVIEWPORT9 viewport = {80, 60, 480, 360, 0.0f, 1.0f};
+    device->SetViewport(&viewport);
+    D3DMATRIX matrix{};
+    matrix._11 = matrix._22 = 2.0f;
+    matrix._33 = matrix._44 = 1.0f;
+    device->SetTransform(D3DTS_WORLD, &matrix);
+    device->SetTransform(D3DTS_VIEW, &matrix);
+    device->SetTransform(D3DTS_PROJECTION, &matrix);
+    D3DMATERIAL9 material{};
+    material.Diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
+    device->SetMaterial(&material);
     // A copy, because State() gives the live state that DrawFrame changes; `after` below is a
     // reference to that live state.
     const DeviceState before = device->State();
@@ -97,9 +117,30 @@
     EXPECT_EQ(0, std::memcmp(before.renderStates, after.renderStates, sizeof before.renderStates));
     EXPECT_EQ(0, std::memcmp(before.stageStates, after.stageStates, sizeof before.stageStates));
     EXPECT_EQ(0, std::memcmp(before.samplerStates, after.samplerStates, sizeof before.samplerStates));
-    // Only stage 0's texture is compared.
-    EXPECT_EQ(before.textures[0], after.textures[0]);
+    // The textures of all stages, by address.
+    EXPECT_EQ(0, std::memcmp(before.textures, after.textures, sizeof before.textures));
+    EXPECT_EQ(0, std::memcmp(&before.viewport, &after.viewport, sizeof before.viewport));
+    EXPECT_EQ(0, std::memcmp(&before.world, &after.world, sizeof before.world));
+    EXPECT_EQ(0, std::memcmp(&before.view, &after.view, sizeof before.view));
+    EXPECT_EQ(0, std::memcmp(&before.projection, &after.projection, sizeof before.projection));
+    EXPECT_EQ(0, std::memcmp(&before.material, &after.material, sizeof before.material));
     EXPECT_EQ(before.fvf, after.fvf);
+}
+
+TEST_F(OverlayRendererTest, DrawsWithItsOwnTextureWhileTheSceneHasOneBound)
+{
+    device->SetTexture(0, sceneTexture.get());
+    // The second frame starts from the texture that the first one put back.
+    for (int frame = 0; frame < 2; ++frame) {
+        device->ClearDraws();
+        DrawFrame();
+        ASSERT_FALSE(device->Draws().empty());
+        for (const RecordedDraw& draw : device->Draws()) {
+            EXPECT_NE(nullptr, draw.state->textures[0]);
+            EXPECT_NE(sceneTexture.get(), draw.state->textures[0]);
+        }
+        EXPECT_EQ(sceneTexture.get(), device->State().textures[0]);
+    }
 }
 
 TEST_F(OverlayRendererTest, AnEmptyFrameDrawsNothingAndAMissingFontFallsBack)
